The background fill test says a cancelled colour choice changes nothing, but it checks only the background colour. It would miss a cancelled fill that drops the background picture, changes the bounds, redraws the raster or never asks for a colour. Cover these cases.

After a successful red fill, the test queues `std::nullopt`, triggers `backgroundFillAction` again and compares only `Document.BackColor` with 0x0000FF. The comment promises that nothing changes, yet one field stands for the whole state. The position of this step hides more: the first fill has just emptied `BackFile` and drawn a 300×90 raster in red. Even if more fields were compared here, a handler that clears the name again or redraws in the current colour would produce the same state.

So the cancelled step needs something to lose. I store a picture name in `BackFile` and give the control a white 640×480 raster, which differs from the red 300×90 one in both size and colour. I then take the document bytes and the control's bounds just before the trigger and compare them afterwards. I prefer `bytesOf` to a list of fields, because it also catches a write to any other part of the record. The bounds are compared with a value read after `setRaster`, so the check does not depend on whether setting a raster affects them.

A cancelled fill could also pass simply because the action never opens the dialog. The scripted dialogs expose `colourRequests`, which probably counts each call. I expect 1 after the red fill and 2 after the cancelled one. The first check gives the second a known starting point.

Take a handler that clears `BackFile` before asking for the colour. Under the present lines `BackColor` is still 0x0000FF after the cancel, so the test passes. With the new setup the stored name "/tmp/x.bmp" is gone and the byte comparison fails. A handler that redraws on cancel also passes today, but would leave a raster that is no longer 640×480 or whose pixel at (639, 479) is no longer white. The existing `BackColor` check stays, since it states the expected colour directly.

@@ -139,6 +139,8 @@
   // Colours keep red in the low byte, so 0x0000FF is drawn as qRgb(255, 0, 0).
   dialogs->colours.push_back(0x0000FF);  // red
   w().backgroundFillAction->trigger();
+  // One question per fill: the cancelled fill below must add exactly one more.
+  EXPECT_EQ(dialogs->colourRequests, 1);
   EXPECT_EQ(QByteArray(w().Document.BackFile, 256), QByteArray(256, '\0'));
   EXPECT_EQ(w().Document.BackColor, 0x0000FFu);
   // The fill redraws at the current 300×90 bounds instead of going back to the 200×60 default.
@@ -146,9 +148,20 @@
   ASSERT_EQ(w().backgroundControl->raster().size(), QSize(300, 90));
   EXPECT_EQ(w().backgroundControl->raster().pixel(299, 89), qRgb(255, 0, 0));
 
+  // The fill above left no picture name and a red raster, so clearing or redrawing them again would
+  // go unseen. A picture is put back first, to give the cancelled fill something to lose.
+  storeFixedString(w().Document.BackFile, u"/tmp/x.bmp");
+  w().backgroundControl->setRaster(makeWhiteRaster(640, 480));
+  const QByteArray before = bytesOf(w().Document);
+  const Bounds boundsBefore = w().backgroundControl->bounds();
   dialogs->colours.push_back(std::nullopt);  // cancelled: nothing changes
   w().backgroundFillAction->trigger();
+  EXPECT_EQ(dialogs->colourRequests, 2);
   EXPECT_EQ(w().Document.BackColor, 0x0000FFu);
+  EXPECT_EQ(bytesOf(w().Document), before);
+  EXPECT_EQ(w().backgroundControl->bounds(), boundsBefore);
+  ASSERT_EQ(w().backgroundControl->raster().size(), QSize(640, 480));
+  EXPECT_EQ(w().backgroundControl->raster().pixel(639, 479), qRgb(255, 255, 255));
 }
 
 TEST_F(Editor, AddTextPartsUpToNinetyNine) {
